The ClientMapping tests treat the two scalings unevenly. Under Fill, the conversions between window pixels and client coordinates are not checked at all, and neither are the picture's bottom row in a small window or a zero-sized window. Under Whole, no check says when the picture counts as fractional. A mistake in how mouse coordinates map at a scale such as 2.25 would therefore pass unnoticed. Please extend the tests so that these behaviours are pinned down for Fill as well as Whole, keep the existing expectations, and make failures say which scaling was in use where both are tried.

ClientMapping::Compute takes a Scaling argument that defaults to Scaling::Whole. Any test that leaves the argument out therefore exercises Whole only. The test for a shrunk picture calls Compute(640, 480, 333, 250), and the test for degenerate sizes calls Compute(640, 480, 0, 0). Neither passes a scaling, so neither says anything about Fill. The gap comes from a convenient default argument, not from a decision that Fill is exempt.

The conversions matter most here. Mouse coordinates go through the mapping to client coordinates, so a wrong rounding under Fill would put clicks on the wrong client pixel. The existing ClientToReal check expects (10, 20) to become (340, 100), which is consistent with a scale of 2 and an offset of (320, 60). A whole scale like that is an easy case, because every client pixel covers the same number of window pixels. Fill produces scales where this is not so, and that is where rounding deserves its own check.

For the Fill conversions I choose a 1920x1080 window. The width ratio is 1920/640 = 3 and the height ratio is 1080/480 = 2.25, so Fill takes 2.25. The view is 1440x1080, centred at (1920-1440)/2 = 240 horizontally and 0 vertically. Both dimensions and the offset are integers, so the expected rectangle does not depend on how Compute rounds a view size. The number 2.25 is also exact in binary, which keeps floating-point noise out of the expectations. A window such as 1000x700 would give a view width of about 933.33 under Fill, and the header does not say how that is rounded.

With that mapping, window x 243 is 3 pixels into the picture, and 3/2.25 is about 1.33, so the client coordinate is 1. Window x 241 gives about 0.44, hence 0. The most telling input is window x 0, where -240/2.25 is about -106.67. The header promises rounding toward minus infinity, so the result must be -107, while truncation toward zero would give -106. Today no check exercises this input under Fill; the new case fixes the answer at -107.

The edges of the picture need the same care. The last pixel inside the view is (1679, 1079), which must map to (639, 479), and the first one past it, (1680, 1080), must map to (640, 480). On the other side, (239, -1) must give (-1, -1) and not (0, 0), because a point on the border or outside the window has to land outside the client. I also include the centre, (960, 540), which maps to (320, 240).

For the opposite direction I use ClientToReal(8, 4). Multiplying by 2.25 gives 18 and 9, so the expected window pixel is (258, 9). I deliberately pick client coordinates whose products are whole numbers. The header says the result is the window pixel of the client coordinate's top left corner, but it does not state the rounding for a fractional product. A test should not invent a promise there.

The tables of view rectangles also gain a few rows. The Fill table lists 1366x768 at 1.6 but has no fractional scale above 2, so I add 1920x1080 at 2.25, the mapping that the conversion test relies on. I add 800x300 at 0.625 as well, where the height is the limiting side of a window that is too small. The Whole table already expects the view 400x300 at (200, 0) for that window. Both scalings should agree there, because below 1 each of them takes the largest scale that fits.

In the Whole table I add 1366x768, a window already listed for Fill. Here 768/480 is 1.6, so Whole stops at 1 and the 640x480 view sits at (363, 144). Fill gives 1.6 and a 1024x768 view at (171, 0) for the same window. Having both results in the file makes the difference between the scalings concrete. It would also expose a mix-up in which one scaling is applied in place of the other.

Fractional() has an expectation under Fill, but the Whole loop compares the scale and the view without asking for it. The renderer smooths a picture with a fractional scale, so a wrong answer under Whole could blur pixels that are meant to stay sharp. The rule is simple: Whole is fractional exactly when even a scale of 1 does not fit. Comparing Fractional() with c.scale < 1.0 states this for each row. The rows at 1.0 and 2.0 must answer false, and those at 0.5 and 0.625 must answer true.

For the shrunk and degenerate tests I prefer a loop over both scalings to a second copy of each test. The setup and the expectations are the same, so copies could drift apart. A small array holding Whole and Fill serves both tests. Each iteration sets a SCOPED_TRACE with the name of the scaling, because otherwise a failed assertion would not show which of the two runs it came from. A parameterised fixture would also work, but it is more machinery than two short loops need.

In the shrunk test the 333x250 window gives min(333/640, 250/480), about 0.52, under both scalings. The existing assertions on cx and cy stay, and I add that cy is not negative and that the mapping reports itself as fractional. Those follow from the scale and from the row being inside the view. In the degenerate test the positive scale and the x of 0 are required for Fill too, since the header says that sizes below 1 are taken as 1 without limiting that to one scaling. I leave y unchecked there, as it is now.

These are test changes only, so the behaviour of ClientMapping stays as it is. Every expectation comes from the documented contract or from arithmetic on exact values, and I expect the current implementation to meet them, although I still have to run them. The default argument remains exercised as well, because the Whole table keeps calling Compute without a scaling.

@@ -12,6 +12,9 @@
 
 using Platform::ClientMapping;
 
+// For the checks that hold whichever way the picture is scaled.
+const Platform::Scaling bothScalings[] = {Platform::Scaling::Whole, Platform::Scaling::Fill};
+
 TEST(ClientMappingTest, ScalesByWholeNumbersAndCentresThePicture) {
     struct Case {
         int realWidth, realHeight;
@@ -24,11 +27,14 @@
         {640, 480, 1.0, 0, 0, 640, 480},       {1280, 960, 2.0, 0, 0, 1280, 960},
         {1920, 1080, 2.0, 320, 60, 1280, 960}, // width would allow 3, height only 2
         {1000, 700, 1.0, 180, 110, 640, 480},  // no fractional scale above 1
+        {1366, 768, 1.0, 363, 144, 640, 480},  // Fill would take 1.6 here
         {320, 480, 0.5, 0, 120, 320, 240},     // too small: fractional
         {800, 300, 0.625, 200, 0, 400, 300},
     };
     for (const Case& c : cases) {
         ClientMapping m = ClientMapping::Compute(640, 480, c.realWidth, c.realHeight);
+        // Whole scaling is fractional only when even 1 does not fit.
+        EXPECT_EQ(m.Fractional(), c.scale < 1.0) << c.realWidth << "x" << c.realHeight;
         EXPECT_DOUBLE_EQ(m.scale, c.scale) << c.realWidth << "x" << c.realHeight;
         EXPECT_EQ(m.viewX, c.viewX) << c.realWidth << "x" << c.realHeight;
         EXPECT_EQ(m.viewY, c.viewY) << c.realWidth << "x" << c.realHeight;
@@ -48,6 +54,8 @@
     const Case cases[] = {
         {1024, 768, 1.6, 0, 0, 1024, 768},
         {1366, 768, 1.6, 171, 0, 1024, 768},
+        {1920, 1080, 2.25, 240, 0, 1440, 1080},
+        {800, 300, 0.625, 200, 0, 400, 300},
         {1280, 960, 2.0, 0, 0, 1280, 960},
         {320, 480, 0.5, 0, 120, 320, 240},
     };
@@ -91,28 +99,64 @@
     EXPECT_EQ(ry, 100);
 }
 
+TEST(ClientMappingTest, MapsWindowPixelsToClientCoordinatesUnderFill) {
+    // Scale 2.25 at (240, 0).
+    ClientMapping m = ClientMapping::Compute(640, 480, 1920, 1080, Platform::Scaling::Fill);
+    struct Case {
+        int realX, realY, clientX, clientY;
+    };
+    // A window pixel maps to (real - offset) / 2.25 rounded down. So 243 gives 3/2.25 = 1.33, that
+    // is 1, and 0 gives -240/2.25 = -106.67, that is -107 rather than -106.
+    // ClientToReal(8, 4) goes back to 240 + 18 and 0 + 9.
+    const Case cases[] = {
+        {240, 0, 0, 0},         {241, 1, 0, 0},         {243, 3, 1, 1},
+        {960, 540, 320, 240},   {1679, 1079, 639, 479}, {239, -1, -1, -1}, // outside
+        {1680, 1080, 640, 480}, {0, 0, -107, 0},
+    };
+    for (const Case& c : cases) {
+        int x = 0;
+        int y = 0;
+        m.RealToClient(c.realX, c.realY, x, y);
+        EXPECT_EQ(x, c.clientX) << c.realX << "," << c.realY;
+        EXPECT_EQ(y, c.clientY) << c.realX << "," << c.realY;
+    }
+    int rx = 0;
+    int ry = 0;
+    m.ClientToReal(8, 4, rx, ry);
+    EXPECT_EQ(rx, 258);
+    EXPECT_EQ(ry, 9);
+}
+
 TEST(ClientMappingTest, PointsOfAShrunkPictureStayInsideTheClient) {
     // Here the scale is a fraction near 0.52. Every pixel of the view's bottom row must still map
     // inside 640x480, so rounding never reaches column 640.
-    ClientMapping m = ClientMapping::Compute(640, 480, 333, 250);
-    for (int x = m.viewX; x < m.viewX + m.viewWidth; ++x) {
-        int cx = 0;
-        int cy = 0;
-        m.RealToClient(x, m.viewY + m.viewHeight - 1, cx, cy);
-        ASSERT_GE(cx, 0);
-        ASSERT_LT(cx, 640);
-        ASSERT_LT(cy, 480);
+    for (Platform::Scaling scaling : bothScalings) {
+        SCOPED_TRACE(scaling == Platform::Scaling::Fill ? "Fill" : "Whole");
+        ClientMapping m = ClientMapping::Compute(640, 480, 333, 250, scaling);
+        EXPECT_TRUE(m.Fractional());
+        for (int x = m.viewX; x < m.viewX + m.viewWidth; ++x) {
+            int cx = 0;
+            int cy = 0;
+            m.RealToClient(x, m.viewY + m.viewHeight - 1, cx, cy);
+            ASSERT_GE(cx, 0);
+            ASSERT_LT(cx, 640);
+            ASSERT_GE(cy, 0);
+            ASSERT_LT(cy, 480);
+        }
     }
 }
 
 TEST(ClientMappingTest, DegenerateSizesGiveAUsableMapping) {
     // A zero-sized window still yields a positive scale, and (0, 0) converts to x 0.
-    ClientMapping m = ClientMapping::Compute(640, 480, 0, 0);
-    EXPECT_GT(m.scale, 0.0);
-    int x = 0;
-    int y = 0;
-    m.RealToClient(0, 0, x, y);
-    EXPECT_EQ(x, 0);
+    for (Platform::Scaling scaling : bothScalings) {
+        SCOPED_TRACE(scaling == Platform::Scaling::Fill ? "Fill" : "Whole");
+        ClientMapping m = ClientMapping::Compute(640, 480, 0, 0, scaling);
+        EXPECT_GT(m.scale, 0.0);
+        int x = 0;
+        int y = 0;
+        m.RealToClient(0, 0, x, y);
+        EXPECT_EQ(x, 0);
+    }
 }
 
 } // namespace
